Several choice list tests cannot tell a correct list from a broken one. An answer of 0 means cancelled whatever the cause, so the disabled-row test would also pass if the click itself cancelled the list. Runs after the first one in a test start without sounds, so what they play goes unchecked, and a list that never ends could hang the test. Please make these cases fail clearly when the list misbehaves. Also cover a disabled row clicked late, the extra button's spot when there is no such button, and the row where the keyboard focus starts.

The weakest case is `DisabledRowsIgnoreClicks`. It clicks the disabled second row at frame 3, presses Escape at frame 6 and expects `Choose(0b010)` to be 0. Its comment says that the list keeps running until Escape, but the check never establishes that. Every cancel answers 0, so a list that treated the click on the disabled row as a cancel would also answer 0, and the test would pass while the behaviour it names is broken.

What separates the two outcomes is when the list ends. `PressKeyAt` delivers the key only after the given number of presents, so a list that really waits for Escape at frame 6 has presented at least 6 frames when it returns. `HeadlessKit` already counts these in `FramesPresented()`. Checking that count next to the answer turns the comment into something the test enforces.

With concrete values, suppose a faulty list cancels on the click at (400, 260). Today `Choose(0b010)` returns 0 around frame 3 and `EXPECT_EQ(Choose(0b010), 0)` is satisfied. With the frame check the answer is still 0, but `FramesPresented()` is probably 3 or 4, which is below 6, so the test fails with a message that the list ended early. A correct list gives 0 and a count of at least 6, and passes.

I considered ending the run with Enter instead of Escape, so that the answer would be 1 rather than 0. That brings in the keyboard focus, and I would have to know how hovering with the mouse affects it. The frame count depends only on how the kit schedules input, so it is the safer evidence. I put the Escape, the answer and the count into one helper, `ExpectRunsUntilEscape`, because more than one case needs all three together.

The click at frame 3 has a second limit. A click outside the list cancels only from frame 16 on, so at frame 3 the test cannot notice a disabled row being mistaken for the outside. I add a second run with the click at frame 20 and Escape at frame 24. The row lies within the list's own area, so the list should stay open, and the helper requires at least 24 presented frames.

The next problem is what happens after `FreshKit()`. It unloads all sounds and installs a new kit, and the tests that call it do not load the sounds again. In the first click test, the row click is checked against `{8, 4}`, but the extra button click after `FreshKit()` is checked only for the answer 4. If I asked for `SoundsPlayed()` there today, it would be empty, because no slot holds a sound. The background painted in `SetUp` is probably gone as well, since starting the renderer clears the frame.

I therefore move the preparation in `SetUp` into `PrepareKit` and add `StartOver`, which calls `FreshKit()` and then `PrepareKit()`. Later runs then begin in the same state as the first. Changing `FreshKit` itself is not an option, because it belongs to the shared fixture and other screen tests may rely on it being bare. With sounds loaded, the extra button click should give `{8, 4}`, the hover and then the choice, exactly as the row does.

For the right button I do not fix the whole sequence. The pointer arrives over a row in the same frame as the press, so whether a hover sound comes before the cancel depends on the order of work inside the list, which I have not established. What matters is that the cancel sound, slot 1, plays once and that the choice sound, slot 4, does not play. A small `TimesPlayed` counter states that without tying the test to an accidental order.

That right button run also has nothing scheduled after the button's release at frame 3. If the list ignored the button, nothing in the script would end it, and a new kit has its watchdog switched off. `PrepareKit` arms it with ten seconds of virtual time, about 310 frames, which is far more than the longest script needs. When it fires, the window closes, the list answers -1, and the expectation fails instead of the program hanging. Correct runs end long before that, so their results do not depend on it.

Two more claims are made only in comments. One says that the extra button exists only when `extraKind` is 1, yet only the run with the button is tested. I click (480, 400) at frame 3 with no extra button and require the list to run on to Escape at frame 6. Frame 3 is deliberate, because from frame 16 on the same spot would count as outside and cancel. The other comment says that Down starts from row 0 when the second row is disabled. Pressing Enter alone with the mask `0b010` should answer 1, which fixes the starting row before the existing Down case goes on to 3.

The picture test relies on the same assumption. It copies the frame into `shown` at frame 5 and expects 0 from an Escape at frame 6. A list that ended earlier with 0 would leave `shown` empty, and `shown.data()` would then be passed to `MatchesGolden` with no pixels behind it. Asserting that `shown` is not empty stops there with a readable message. This test also switches to `StartOver`, which still paints the same background before the language is loaded, so the expected pictures should stay valid.

All existing expectations stay, with the one in the disabled row test now made through the helper. The header comment needs a sentence explaining why an answer of 0 is backed by a frame count, and it should no longer say that all sounds are checked in order. The file also uses `std::vector` and `std::string` and now needs `std::count`, so I include their headers directly. The new expectations follow from the documented behaviour of the list and the kit, but the sounds of the extra button and of the right button are the ones to confirm first when the tests are run.

@@ -1,9 +1,15 @@
 /*
  * Runs ShowChoiceList through the headless kit: clicks and keys are scheduled at frame numbers
  * beforehand, then the list runs until it answers. Rows answer 1 to count, the extra button count
- * + 1 and a cancel 0. Sounds are checked in order of play: 8 on hover, 4 on a choice, 1 on cancel.
+ * + 1 and a cancel 0. Sounds are checked in order of play, or counted where the order does not
+ * matter: 8 on hover, 4 on a choice, 1 on cancel. Every cancel answers 0, whatever caused it, so
+ * a test that expects the list to stay open also checks how many frames it presented.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/choice_list.h"
@@ -18,8 +24,30 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    PrepareKit();
+  }
+  // What every run starts from: the background, the sounds, and a watchdog of ten virtual seconds
+  // (about 310 frames), so a list that never ends answers -1 instead of hanging the test.
+  void PrepareKit() {
     PaintBackground(FrameSurface);
     LoadSounds();
+    Kit().SetWatchdog(10000000);
+  }
+  // Another run in the same test, on a new kit prepared like the first.
+  void StartOver() {
+    FreshKit();
+    PrepareKit();
+  }
+  int TimesPlayed(int slot) const {
+    const std::vector<int> played = SoundsPlayed();
+    return static_cast<int>(std::count(played.begin(), played.end(), slot));
+  }
+  // Runs the list with Escape pressed at escapeFrame and expects that to be what ends it: the key
+  // arrives only after that many presents, so fewer mean that something else cancelled.
+  void ExpectRunsUntilEscape(int escapeFrame, uint32_t disabled = 0, int extraKind = 0) {
+    PressKeyAt(Kit(), escapeFrame, KitKeyEscape);
+    EXPECT_EQ(Choose(disabled, extraKind), 0);
+    EXPECT_GE(Kit().FramesPresented(), escapeFrame) << "the list ended before Escape";
   }
   // Bit i of disabled disables row i + 1: 0b010 disables the second row, so a click there is
   // ignored.
@@ -34,20 +62,31 @@
   EXPECT_EQ(Choose(), 2);
   EXPECT_EQ(SoundsPlayed(), (std::vector<int>{8, 4}));  // the hover, then the choice
 
-  FreshKit();
+  StartOver();
   // (480, 400) lies inside the extra button, x 360 to 599 and y 373 to 430, which exists only when
   // extraKind is 1.
   ClickAt(Kit(), 3, 480, 400);
   EXPECT_EQ(Choose(0, 1), 4);  // count + 1
+  EXPECT_EQ(SoundsPlayed(), (std::vector<int>{8, 4}));
+
+  StartOver();
+  // Without the extra button there is nothing to choose at that spot, and at frame 3 a click
+  // outside the rows does not cancel yet.
+  ClickAt(Kit(), 3, 480, 400);
+  ExpectRunsUntilEscape(6);
 }
 
 TEST_F(ChoiceListTest, EscapeAndTheRightButtonCancel) {
   PressKeyAt(Kit(), 2, KitKeyEscape);
   EXPECT_EQ(Choose(), 0);
   EXPECT_EQ(SoundsPlayed(), std::vector<int>{1});
-  FreshKit();
+  StartOver();
   ClickAt(Kit(), 2, 400, 260, true);  // even over a row
   EXPECT_EQ(Choose(), 0);
+  // The pointer reaches the row in the same frame, so a hover may sound too; only the cancel and
+  // the missing choice matter.
+  EXPECT_EQ(TimesPlayed(1), 1);
+  EXPECT_EQ(TimesPlayed(4), 0);
 }
 
 TEST_F(ChoiceListTest, TheKeyboardStartsOnTheFirstEnabledRow) {
@@ -55,7 +94,12 @@
   // Rows 1 and 2 are disabled, so the focus starts on row 3 and Enter answers 3.
   EXPECT_EQ(Choose(0b011), 3);
 
-  FreshKit();
+  StartOver();
+  PressKeyAt(Kit(), 2, KitKeyEnter);
+  // With only the second row disabled the focus starts on the first.
+  EXPECT_EQ(Choose(0b010), 1);
+
+  StartOver();
   PressKeyAt(Kit(), 2, KitKeyDown);
   PressKeyAt(Kit(), 4, KitKeyEnter);
   EXPECT_EQ(Choose(0b010), 3);  // down from row 0 skips the disabled row 1
@@ -65,8 +109,12 @@
   // The click on the disabled row does nothing, so the list keeps running until Escape at frame 6
   // and answers 0.
   ClickAt(Kit(), 3, 400, 260);
-  PressKeyAt(Kit(), 6, KitKeyEscape);
-  EXPECT_EQ(Choose(0b010), 0);
+  ExpectRunsUntilEscape(6, 0b010);
+
+  StartOver();
+  // From frame 16 on a click outside the list cancels, but a disabled row is not outside.
+  ClickAt(Kit(), 20, 400, 260);
+  ExpectRunsUntilEscape(24, 0b010);
 }
 
 TEST_F(ChoiceListTest, AClickOutsideCancelsOnlyAfterTheFirstSixteenFrames) {
@@ -96,8 +144,7 @@
 TEST_F(ChoiceListTest, LooksRightInBothLanguages) {
   for (int language : {0, 1}) {
     SCOPED_TRACE(language);
-    FreshKit();
-    PaintBackground(FrameSurface);
+    StartOver();
     LoadLanguage(language);
     // Labels come from GameText 334 to 336 in the loaded language; 0b100 disables the third row,
     // and frame 5 is captured after Down at frame 3.
@@ -109,6 +156,8 @@
     At(5, [&](HeadlessKit& k) { shown = k.LastFrame(); });
     PressKeyAt(Kit(), 6, KitKeyEscape);
     ASSERT_EQ(ShowChoiceList(0, 0, labels, 3, true, 4, 0b100, 1, 0), 0);
+    // A list cancelled too early also answers 0, but leaves no picture to compare.
+    ASSERT_FALSE(shown.empty()) << "the list ended before frame 5";
     EXPECT_TRUE(MatchesGolden(shown.data(), kScreenWidth, {187, 175, 536, 265},
                               std::string(DH_SOURCE_DIR) + "/tests/ui/golden/choice_list" + (language ? "_jp" : "_en") + ".png",
                               std::string(DH_BIN_DIR) + "/../golden-out"));
